The window capture tests accept a picture as soon as it loads and has the right size. A picture of the wrong window, or a blank one with matching dimensions, would pass. Make the tests that save a picture check that it shows the content of the window the command opened. Also cover three situations that have no test today: a command that opens a window while another is already open, both embedded and top-level; a new sub-window that the module never announces; and a command text that has to reach the module. The program's behaviour stays as it is.

The tests that save a picture judge it almost entirely by its dimensions. The embedded case checks that the image is not null and that `picture.size()` equals `embedded->size()`. The top-level, late and modal cases compare only `Picture().size()` with an expected size. None of them looks at a single pixel.

That is weak for a feature whose whole purpose is to show what a clerk would see. Suppose two top-level windows of 300 by 200 are open and the capture takes the wrong one. `Picture().size()` is 300 by 200, `floating->size()` is 300 by 200, and the check passes. An image of the right size that was never painted passes in the same way.

The test windows are part of the cause. `OpenEmbedded` and the top-level case both build a plain `QLabel` with a caption, and the modal case uses an empty `QDialog`. Such windows differ mainly in a few glyphs of text, which is a poor thing to compare because rendering depends on the fonts installed. I need windows whose content is distinct and exact, so that one pixel is enough to tell them apart.

I therefore introduce a small `ColoredForm` that fills its rectangle with one colour in `paintEvent` and draws its title in the centre. I considered keeping `QLabel` and setting a palette or style sheet, but then the result depends on how the application's style treats backgrounds. Painting the colour directly leaves nothing for the style to decide. The class needs no signals or slots, so it does without `Q_OBJECT`, and moc is not involved.

The form also reports a size hint of 420 by 260, the size that `OpenEmbedded` now sets through `resize`. A sub-window probably takes its initial size from the hint of the widget inside it, so the hint is the more dependable way to get a form with a real painted area. No check depends on exactly 420 by 260 for embedded windows, because the expected size is still read from `embedded->size()`.

The comparison goes into one helper, `ExpectPicture`, which takes the expected size and colour. It keeps the null check and the size check and then reads one pixel at half the width and three quarters of the height. That point lies below the centred title, and in a sub-window it is also well below the title bar. I compare colour names such as `#008080` rather than raw pixel integers, because a failure then prints something a person can read.

The top-level case shows the effect. With an earlier window in `Qt::darkRed` and a new one in `Qt::darkGreen`, both 300 by 200, the helper reads the pixel at (150, 150). A picture of the new window gives `#008000` and passes. A picture of the earlier window gives `#800000` and fails, although a size comparison alone would accept both.

The contract of `OpenAndCapture` tells me which further cases are safe to state. It pictures the newest window in the list of announced windows, else the newest new sub-window or top-level window, and it sends the given text along with the command. Each new case follows from one of those statements, so I expect them all to pass with the program as it stands.

For the embedded situation I open and announce one window before the command runs, and the command then opens and announces a second one. The newest announced window is the second, so the picture has to be `Qt::darkCyan` and not `Qt::darkRed`. The two forms share the same size hint, so their sub-windows probably have equal dimensions, which is exactly when a size check cannot help.

The unannounced sub-window needs `OpenEmbedded` to be split. Today it both adds the sub-window and calls `ui.FormChanged`, so a test cannot have one without the other. I move the first half into `AddSubWindow`, which returns the form, and `OpenEmbedded` calls it and then sends the notification. The new case calls `AddSubWindow` alone and also asserts that the host's list is empty, so that it really exercises the fallback and not the announced path.

The command text has a simpler gap: `Capture` always passes an empty string to `OpenAndCapture`, so a capture that dropped the text would go unnoticed. I give `Capture` an optional `text` parameter that defaults to empty, which keeps calls with just a code unchanged. The stand-in module has a `text` field in each recorded call, and it probably stores the text as it arrives. The new case sends `单据号=17` and expects exactly that in `calls[0].text`.

The modal case needs slightly different handling, because its dialog lives inside the `onExecute` lambda and is gone by the time the checks run. I keep it there, since a dialog created before the command might no longer count as new. A `ColoredForm` child covers the whole dialog, and it is declared after the dialog so that it is destroyed first. The expected size remains the literal 360 by 240, and the pixel at (180, 180) has to be `#800080`. The check for `QDialog::Rejected` stays.

The late case gets the colour check as well, but I should be clear about what it proves. A `ColoredForm` paints whenever it is asked to render, so the check shows that the late window's own content is in the file. It does not measure when the capture decided to take the picture. The delay of 3500 milliseconds and the check that `embedded` was set stay as they are.

Ownership needs some care with the additional windows. In the top-level case the earlier window is a local object of the test body, so it disappears before the teardown, while the new one is still held in `floating`. `OpenFloating` assigns that same pointer, so a test should call it at most once. With `QLabel` no longer used, its include goes, and `QColor` and `QPainter` come in for the new form.

@@ -4,12 +4,13 @@
 #include "ui/QtHostUi.h"
 #include "ui/WidgetHandles.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFileInfo>
 #include <QImage>
-#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,6 +23,26 @@
 namespace {
 
 using test::FakeExtension;
+
+/// A form that fills itself with one color, so that a picture tells which window it shows.
+class ColoredForm : public QWidget {
+public:
+    ColoredForm(const QString& caption, const QColor& color, QWidget* parent = nullptr)
+        : QWidget(parent), m_color(color) {
+        setWindowTitle(caption);
+    }
+    QSize sizeHint() const override { return {420, 260}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+        painter.drawText(rect(), Qt::AlignCenter, windowTitle());
+    }
+
+private:
+    QColor m_color;
+};
 
 class WindowCaptureTest : public ::testing::Test {
 protected:
@@ -41,20 +62,36 @@
         window.reset();
     }
 
-    CaptureExit Capture(int code) {
-        return OpenAndCapture(*window, ui.Windows(), code, "", file, out, err);
+    CaptureExit Capture(int code, const std::string& text = "") {
+        return OpenAndCapture(*window, ui.Windows(), code, text, file, out, err);
+    }
+    /// Shows a form in a sub-window without telling the host; returns the form.
+    QWidget* AddSubWindow(const QString& caption, const QColor& color) {
+        auto* form = new ColoredForm(caption, color);
+        embedded = window->ClientArea()->addSubWindow(form);
+        embedded->show();
+        return form;
     }
     /// Opens an embedded window the way the module does: sub-window, then the notification.
-    void OpenEmbedded(const QString& caption) {
-        auto* form = new QLabel(caption);
-        form->setWindowTitle(caption);
-        form->resize(420, 260);
-        QMdiSubWindow* sub = window->ClientArea()->addSubWindow(form);
-        sub->show();
-        embedded = sub;
+    void OpenEmbedded(const QString& caption, const QColor& color = Qt::darkCyan) {
+        const QWidget* form = AddSubWindow(caption, color);
         ui.FormChanged({0, HandleOf(form), 0, caption.toStdString()});
     }
+    /// Opens a top-level window without telling the host; at most once in a test.
+    void OpenFloating(const QString& caption, const QColor& color) {
+        floating = new ColoredForm(caption, color);
+        floating->resize(300, 200);
+        floating->show();
+    }
     QImage Picture() const { return QImage(QString::fromStdString(file)); }
+    /// The picture has this size and shows a form of this color (looked up below its title).
+    void ExpectPicture(const QSize& size, const QColor& color) const {
+        const QImage picture = Picture();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), size);
+        const QPoint at(picture.width() / 2, picture.height() * 3 / 4);
+        EXPECT_EQ(picture.pixelColor(at).name().toStdString(), color.name().toStdString());
+    }
 
     QTemporaryDir dir;
     std::string file;
@@ -75,22 +112,60 @@
     ASSERT_EQ(module->calls.size(), 1u);
     EXPECT_EQ(module->calls[0].code, 4);
     EXPECT_EQ(module->calls[0].param, 0);
-    const QImage picture = Picture();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), embedded->size());
+    ExpectPicture(embedded->size(), Qt::darkCyan);
     EXPECT_NE(out.str().find("window.png"), std::string::npos);
 }
 
+TEST_F(WindowCaptureTest, PicturesTheNewEmbeddedWindowBesideOneAlreadyOpen) {
+    OpenEmbedded("保险参数配置", Qt::darkRed);
+    module->onExecute = [this](int code) {
+        if (code == 4)
+            OpenEmbedded("保险收费项目对应", Qt::darkCyan);
+    };
+    ASSERT_EQ(Capture(4), CaptureSaved) << err.str();
+    ExpectPicture(embedded->size(), Qt::darkCyan);
+}
+
+TEST_F(WindowCaptureTest, PicturesANewSubWindowThatWasNotAnnounced) {
+    module->onExecute = [this](int code) {
+        if (code == 4)
+            AddSubWindow("保险收费项目对应", Qt::darkGreen);
+    };
+    ASSERT_EQ(Capture(4), CaptureSaved) << err.str();
+    EXPECT_TRUE(ui.Windows().Windows().empty());
+    ExpectPicture(embedded->size(), Qt::darkGreen);
+}
+
+TEST_F(WindowCaptureTest, TheCommandTextReachesTheModule) {
+    module->onExecute = [this](int code) {
+        if (code == 4)
+            OpenEmbedded("保险收费项目对应");
+    };
+    ASSERT_EQ(Capture(4, "单据号=17"), CaptureSaved) << err.str();
+    ASSERT_EQ(module->calls.size(), 1u);
+    EXPECT_EQ(module->calls[0].text, "单据号=17");
+}
+
 TEST_F(WindowCaptureTest, PicturesANewTopLevelWindowThatWasNotAnnounced) {
     module->onExecute = [this](int code) {
-        if (code != 2)
-            return;
-        floating = new QLabel("独立窗口");
-        floating->resize(300, 200);
-        floating->show();
+        if (code == 2)
+            OpenFloating("独立窗口", Qt::darkGreen);
     };
     ASSERT_EQ(Capture(2), CaptureSaved) << err.str();
-    EXPECT_EQ(Picture().size(), floating->size());
+    ExpectPicture(floating->size(), Qt::darkGreen);
+}
+
+TEST_F(WindowCaptureTest, PicturesTheNewTopLevelWindowBesideOneAlreadyOpen) {
+    // Both windows have the same size: only the content tells them apart.
+    ColoredForm earlier("先开的窗口", Qt::darkRed);
+    earlier.resize(300, 200);
+    earlier.show();
+    module->onExecute = [this](int code) {
+        if (code == 2)
+            OpenFloating("独立窗口", Qt::darkGreen);
+    };
+    ASSERT_EQ(Capture(2), CaptureSaved) << err.str();
+    ExpectPicture(floating->size(), Qt::darkGreen);
 }
 
 TEST_F(WindowCaptureTest, AWindowThatComesUpLateIsPicturedOnceItHasPainted) {
@@ -103,7 +178,7 @@
     };
     ASSERT_EQ(Capture(11), CaptureSaved) << err.str();
     ASSERT_NE(embedded, nullptr);
-    EXPECT_EQ(Picture().size(), embedded->size());
+    ExpectPicture(embedded->size(), Qt::darkCyan);
 }
 
 TEST_F(WindowCaptureTest, ModalDialogIsPicturedThenCancelled) {
@@ -114,12 +189,14 @@
         QDialog dialog;
         dialog.setWindowTitle("医保目录对码");
         dialog.resize(360, 240);
+        ColoredForm content("医保目录对码", Qt::darkMagenta, &dialog);
+        content.resize(dialog.size());
         dialogResult = dialog.exec();
     };
     module->results[100] = 2;
     ASSERT_EQ(Capture(100), CaptureSaved) << err.str();
     EXPECT_EQ(dialogResult, QDialog::Rejected);
-    EXPECT_EQ(Picture().size(), QSize(360, 240));
+    ExpectPicture(QSize(360, 240), Qt::darkMagenta);
 }
 
 TEST_F(WindowCaptureTest, ModuleFailureIsReportedAndNothingIsWritten) {
